The Find Cookie Location dialog takes hand-picked locations only through the Add button, and the location lists ignore files or folders dragged onto them from a file manager. Somebody with several cookie files in view should be able to drop them all on a list in one go. Dropping files or folders on any of the three lists should add each one as a location under the same rules as Add, including the message for a path that is refused. Drops should be refused while a search runs, must never ask for the originals to be moved, and should be mentioned in a tooltip on the Add button.

The three location lists react to keys and to selection changes, and the loop that binds those handlers gives them nothing that accepts a drag. A file dragged from a file manager therefore has no effect on any of them. The only route for a location chosen by hand is the Add button, which as far as I know takes one path per use. That is tedious for somebody who already has several stores open in a file manager window.

The part that matters exists already. `AddLocation` is public, takes one path, puts it into the list of the browser its content belongs to, and refuses anything that is no cookie store with a message saying why. A drop only has to turn the dragged names into the program's path strings and call `AddLocation` once per name. It needs no question about file or folder, because the content decides.

I use `wxFileDropTarget` from `wx/dnd.h`, as a small class in the anonymous namespace, so the dialog's declaration stays as it is. The alternative is `wxEVT_DROP_FILES`, but a target class lets me answer while the pointer is still moving, so the cursor can show that a drop is refused. Each list gets its own target in the loop that already treats the three lists alike, since a window owns and deletes the target it is given. Which list receives the drop makes no difference: a Netscape file dropped on the database list still goes to the Netscape list.

A running search needs care. Add is meant to be unavailable then, and a path added in the middle would probably be overwritten or shown over the search's partial results. `OnDragOver` therefore returns `wxDragNone` while `IsSearching()` is true, and `OnDropFiles` returns false in the same state in case the search begins between the last movement and the release. The header lets me call `IsSearching()` from outside the dialog.

The drag result is the least obvious point. The suggested action passed to the target can be a move, and reporting a move tells some sources that they may delete the originals. This dialog only records where a file is, so that would be harmful. `OnDragOver` answers `wxDragCopy` when it accepts, and `OnData` passes `wxDragCopy` to the base class instead of the suggested value, so even a drag with the move key held is reported as a copy.

The paths should not be added inside `OnDropFiles` itself. `AddLocation` may open a message box, and a modal box at that point would hold up the drag source, which is still waiting for its answer. I collect the paths and hand them to the dialog with `CallAfter`, so the drop completes first. Find might be pressed before the queued call runs, so the call checks `IsSearching()` before each path and stops if a search has begun. If the dialog is destroyed first, wx discards the pending call together with its handler.

The names arrive as `wxString`, while the program holds paths as 8-bit strings. I convert them with `wxConvFileName`, the conversion wx uses for file names, rather than with the current locale's default, which could lose characters under a plain C locale. The path chooser probably produces the same form, but that still has to be checked on Windows, where the two could differ for names outside the local code page.

Take a drop of `/tmp/a/cookies.txt`, a valid Netscape file, together with `/tmp/notes.txt`, an ordinary note. At present the list has no drop target from this loop, so the drop is not taken and no location changes. With the target in place, `OnDropFiles` returns true for the two names. The queued call then adds the first to the Netscape list, and the second produces the usual refusal message. If the same drop is made while a search runs, `OnDragOver` gives `wxDragNone`, and `OnDropFiles` called directly gives false and queues nothing.

Several unsuitable files in one drop give one message each. I accept that, because every message names its own path and reason, and a combined report would need a second way of refusing a path. A path that is already listed stays listed once, since the location list's `Append` ignores an equal path. The Add button also gets a tooltip, because nothing else would tell a user that the lists accept drops, and the comment at the top of the file names drops among the things that change the lists.

A test can fetch a list's drop target, call `OnDropFiles` with one good and one bad path, process pending events, and check for one new row and one message box. It should also check that nothing is added before the pending events run. A second case should start a search and expect `wxDragNone` from `OnDragOver` and false from `OnDropFiles`. A third should pass `wxDragMove` to `OnDragOver` with no search running and expect `wxDragCopy`.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the Find Cookie Location dialog. It lays out three location lists, a drive
  * choice and buttons in dialog units, fills the lists from the saved location file, and lets a
- * background search, Add and Remove change them. Every list's contents come from m_discovery's
+ * background search, Add, drops and Remove change them. Every list's rows come from m_discovery's
  * found lists through ShowLists, which clears the three controls and refills them in StoreKinds
  * order; OnRemove repeats that same order to map a selected row back to its list and index. The
  * search's thread signals through CallAfter, so OnSearchProgress and EndSearch run on the UI
@@ -25,6 +25,7 @@
 #include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/listctrl.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -69,6 +70,59 @@
         rows.push_back(nRow);
     return rows;
 }
+
+// The path of a dropped file or folder as the program's 8-bit strings hold it.
+std::string DroppedPath(const wxString& strFile)
+{
+    const wxCharBuffer buffer = strFile.mb_str(*wxConvFileName);
+    return std::string(buffer.data(), buffer.length());
+}
+
+// Adds the files and folders dropped on a location list, as Add does with a chosen one. The list
+// they are dropped on does not matter: the content of each decides which list shows it.
+class CLocationDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CLocationDropTarget(CFindLocationDlg* pDialog) : m_pDialog(pDialog) {}
+
+    // Refuses drops during a search, when Add is disabled too.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_pDialog->IsSearching() ? wxDragNone : wxDragCopy;
+    }
+
+    // Always reported as a copy: after a move the source might delete the originals.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (m_pDialog->IsSearching())
+            return false;
+        std::vector<std::string> paths;
+        for (const wxString& strFile : files)
+            paths.push_back(DroppedPath(strFile));
+        // Added once the drop is over: a message box shown from here would keep the source of
+        // the drag waiting. A search may have started by then, which ends the adding.
+        CFindLocationDlg* const pDialog = m_pDialog;
+        pDialog->CallAfter(
+            [pDialog, paths]
+            {
+                for (const std::string& strPath : paths)
+                {
+                    if (pDialog->IsSearching())
+                        break;
+                    pDialog->AddLocation(strPath);
+                }
+            });
+        return true;
+    }
+
+private:
+    CFindLocationDlg* m_pDialog; // the parent of the list that owns this target
+};
 } // namespace
 
 // Delegates to the full constructor with the system's registry, drives and folders, and with
@@ -158,6 +212,8 @@
                     });
         pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateRemoveButton(); });
         pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateRemoveButton(); });
+        // The list owns its drop target and deletes it.
+        pList->SetDropTarget(new CLocationDropTarget(this));
     }
     // Keeps m_discovery's selected drive in step with the control, the same index ShowDrives sets
     // it from.
@@ -221,6 +277,7 @@
     PlaceInDialogUnits(pHelp, {235, 52, 39, 14});
     m_btnAdd = new wxButton(this, IDC_FIND_ADD, "&Add...");
     PlaceInDialogUnits(m_btnAdd, {235, 69, 39, 14});
+    m_btnAdd->SetToolTip("Files and folders can also be dropped on the lists.");
     m_btnRemove = new wxButton(this, IDC_FIND_REMOVE, "&Remove");
     PlaceInDialogUnits(m_btnRemove, {235, 86, 39, 14});
     // Remove starts disabled; UpdateRemoveButton enables it only while some row is selected and no
